The label above a race's arrivals only announces the next place. An operator who wants to know how many rows are placed, have no place, carry a state or are relay members still waiting must count them in the list. Hovering over that label should show these counts, a whole relay counting once, and should show nothing when the list is empty. The label's own text stays as it is.

updateLabel does one thing today: it puts arrivees.labelText() into lblNbArrivee. That text is about the next place, for example "Prochain classement : 4", and it says nothing about the rows that take no place. A row can carry a state in cross.etat, can have a cross.rang below 1, or can be a temporaire row, which is an inclusive-relay member waiting for the others. The rules already expose all of this through rows(), so the information is there but the frame does not summarise it.

I want the counts in the tooltip of lblNbArrivee rather than in its text. The text comes from the rules, and other code or tests probably compare it, so lengthening it would change something that callers get today. getNbParticipants() is not enough either, because it returns a single number and cannot separate the groups. A small helper beside rowOf can walk rows() and build the text, and updateLabel can set it together with the label, so both are renewed in the same call.

Each row must fall into exactly one group, so the order of the tests matters. A temporaire row is set apart first, since it stands for a member who is still waiting and not for a finished arrival. Then any cross.etat other than 0 counts as a state, even if a rank is also present. Of the remaining rows, a cross.rang of 1 or more is placed and anything lower has no place. I count rows and not people, because a place belongs to a row: a complete relay is one line in the list and takes one place. Groups with a count of 0 are left out, which keeps the tooltip short in an ordinary race.

Take a list with 12 placed rows, 2 rows with a state and 1 waiting member. Today updateLabel sets no tooltip for it. With the helper, the tooltip reads "Classés : 12", "Avec un état : 2" and "Membres de relais en attente : 1" on three lines, with no line for "Sans place". Now suppose clear() empties that list. It ends at EndUpdate() without calling updateLabel, so the three lines would remain over an empty list. For that reason clear() has to call updateLabel as well, after the update has ended; the tooltip then becomes an empty string. The label's text should not move there, because the rules keep the next places when the rows are emptied.

The count walks all the rows at each refresh, and fillFinisher refreshes after every finisher, so loading a race costs a quadratic number of very cheap steps. For the size of a cross-country race I accept that. A test should pin down one row of each group, a row that has both a state and a rank, a relay row counted once, and the empty tooltip after clear(), while checking that the label's text is still labelText().

@@ -43,6 +43,35 @@
     // the row.
     rFinisher **p = TVirtualStringTree::GetNodeData<rFinisher *>(node);
     return p ? *p : nullptr;
+}
+
+// The rows of a race counted by group, one line per group that has rows; a race without rows gives
+// an empty text. Rows are counted, not people: a whole relay counts once, as it takes one place.
+QString arriveesSummary(const TRgCrossArrivees &arrivees)
+{
+    int classes = 0, sansPlace = 0, avecEtat = 0, enAttente = 0;
+    for (const auto &row : arrivees.rows()) {
+        // Each row falls into one group only: a waiting relay member is set apart first, then a
+        // state comes before the rank.
+        if (row->temporaire)
+            ++enAttente;
+        else if (row->cross.etat != 0)
+            ++avecEtat;
+        else if (row->cross.rang >= 1)
+            ++classes;
+        else
+            ++sansPlace;
+    }
+    QStringList lines;
+    const auto addGroup = [&lines](const QString &caption, int count) {
+        if (count > 0)
+            lines << QStringLiteral("%1 : %2").arg(caption).arg(count);
+    };
+    addGroup(QStringLiteral("Classés"), classes);
+    addGroup(QStringLiteral("Sans place"), sansPlace);
+    addGroup(QStringLiteral("Avec un état"), avecEtat);
+    addGroup(QStringLiteral("Membres de relais en attente"), enAttente);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -287,6 +316,8 @@
     vstListe->Clear();
     FNodes.clear();
     vstListe->EndUpdate();
+    // the counts in the label's tooltip go with the rows
+    updateLabel();
 }
 
 bool TFrameCross::fillFinisher(const TFinisher &finisher)
@@ -316,6 +347,8 @@
 void TFrameCross::updateLabel()
 {
     lblNbArrivee->setText(arrivees.labelText());
+    // The text announces the next place; the tooltip tells what the list holds.
+    lblNbArrivee->setToolTip(arriveesSummary(arrivees));
 }
 
 void TFrameCross::refreshView()
